The serial control tests barely check the path from the device back to the program. The mismatched-settings check looks only at bytes going to the device, and the settings test looks only at the text the control reports, although a change of settings is documented to take effect at the next open. Please cover three things: a device's answers come back in order with one receive event per byte, answers sent with the wrong line settings do not arrive, and settings changed on an open port apply only once it is opened again. A regression in any of these would garble a robot's replies.

The headers of `SerialControl` and `VirtualSerialPorts` make three promises about the line that the tests should hold them to. Each received byte raises its own event, bytes arrive only when both ends use the same settings, and `setSettings` takes effect at the next open. The lines I am looking at test these promises only in part, and the weak side is always the one where the device talks to the program.

The clearest gap is the mismatch case. The test sets the peer to "9600,n,8,1" while the control is open with other settings, writes 0x43, advances 5 ms and checks that `peer.bytes` is still "ABCDEFGHIJ". That covers the host's byte and says nothing about a byte from the peer. If the in-process line compared settings only on the way out, this test would still pass. Sending "D" from the peer during the same 5 ms and expecting `control.inBufferCount()` to be 0 closes the gap with two more lines. One character of 10 bits takes about 1.04 ms at 9600 baud, so 5 ms is ample time for a wrongly accepted byte to show up.

The second gap concerns when settings apply. The settings test ends by accepting "9600,E,7,2" and reading back "9600,e,7,2", which only proves that the text is parsed and kept. A control that switched the open line at once, or one that never passed the new settings on, would report the same text. To tell these apart, a test has to push bytes through the line before and after a reopen.

An echoing peer suits this well, because an echo needs both directions to work. I add a fixture helper, `echoOf`, next to `run`. It switches on `peer.echo`, writes the bytes in one `writeBytes` call, runs 20 rounds of event dispatch and returns whatever `control.read()` yields until the buffer is empty. The fake services move time by 1 ms per `doEvents`, so that is 20 ms of virtual time. Two bytes at 9600 baud need about 3 ms to go out and come back, so the wait is generous but still costs no real time.

With the helper, the settings test reads as a short story. The port opens with 57600 baud and the control is then told "9600,n,8,1". `echoOf("ab")` must still return "ab", because the open line keeps its settings. After closing and opening again, `echoOf("cd")` must return an empty array, since the peer still expects 57600 baud. Once the peer is set to 9600 as well, `echoOf("ef")` returns "ef". At the end `peer.bytes` must be "abef", which shows that "cd" never reached the peer, rather than being lost only on its way back.

The third addition is a plain round trip with a receive handler that only counts. Echoing "abc" must give "abc" and 3 events, and echoing "de" afterwards must give "de" and 5 events in total. The handler deliberately does not read, so the event count cannot depend on the buffer being drained along the way. The second exchange checks that events continue after the input has been emptied by `echoOf` outside a handler.

I considered repeating the settings case on the pseudo terminal used for the real device backend, but a pseudo terminal has no real wire speed, so a wrong baud rate would probably pass unnoticed there. The virtual line is the right place, because it models settings at both ends. I also keep the existing checks as they stand. The new expectation in the mismatch test sits beside the old one on `peer.bytes`, so both directions are judged after the same advance.

The one thing to watch is that `echoOf` leaves echoing switched on for the rest of the test that calls it. That is harmless here, since both callers want it throughout, and the mismatch test does not use the helper. Nothing in the control itself needs to change, because these cases only state what its interface and that of the virtual line already promise.

@@ -47,6 +47,19 @@
     {
         for (int i = 0; i < ms; ++i)
             platform::doEvents();
+    }
+
+    // Writes `sent` to the peer, which echoes from here on, and returns what
+    // has come back after ample wire time.
+    QByteArray echoOf(const QByteArray& sent)
+    {
+        peer.echo = true;
+        EXPECT_TRUE(control.writeBytes(sent));
+        run(20);
+        QByteArray back;
+        while (const auto byte = control.read())
+            back.append(char(*byte));
+        return back;
     }
 
     void SetUp() override
@@ -101,6 +114,21 @@
     EXPECT_EQ(control.settings(), "9600,e,7,2");
 }
 
+TEST_F(SerialControlTest, SettingsChangedWhileOpenTakeEffectAtTheNextOpen)
+{
+    ASSERT_TRUE(control.open());
+    EXPECT_TRUE(control.setSettings(QStringLiteral("9600,n,8,1")));
+    EXPECT_EQ(control.settings(), "9600,n,8,1");
+    EXPECT_EQ(echoOf(QByteArray("ab")), QByteArray("ab")) << "the open line keeps its settings";
+
+    control.close();
+    ASSERT_TRUE(control.open());
+    EXPECT_EQ(echoOf(QByteArray("cd")), QByteArray()) << "the peer still expects 57600 baud";
+    peer.setPeerSettings(*SerialSettings::parse(QStringLiteral("9600,n,8,1")));
+    EXPECT_EQ(echoOf(QByteArray("ef")), QByteArray("ef"));
+    EXPECT_EQ(peer.bytes, QByteArray("abef"));
+}
+
 TEST_F(SerialControlTest, DtrIsOffAfterOpenAndOnlyTheProgramSwitchesIt)
 {
     EXPECT_FALSE(control.setDtrEnable(true)) << "a closed port has no line to switch";
@@ -128,7 +156,9 @@
 
     peer.setPeerSettings(*SerialSettings::parse(QStringLiteral("9600,n,8,1")));
     control.write(0x43);
+    peer.send(QByteArray("D"));
     fake.advance(5);
+    EXPECT_EQ(control.inBufferCount(), 0) << "the settings must match towards the host too";
     EXPECT_EQ(peer.bytes, QByteArray("ABCDEFGHIJ"));
 }
 
@@ -159,6 +189,19 @@
     run(20);
     EXPECT_EQ(seen, QByteArray("xyz|"));
     EXPECT_EQ(deepest, 2);
+}
+
+// The handler leaves the bytes unread: the events count bytes, not reads.
+TEST_F(SerialControlTest, AnswersComeBackInOrderWithOneEventPerByte)
+{
+    ASSERT_TRUE(control.open());
+    int events = 0;
+    control.setOnComm([&] { ++events; });
+    EXPECT_EQ(echoOf(QByteArray("abc")), QByteArray("abc"));
+    EXPECT_EQ(events, 3);
+    EXPECT_EQ(echoOf(QByteArray("de")), QByteArray("de"));
+    EXPECT_EQ(events, 5);
+    EXPECT_EQ(peer.bytes, QByteArray("abcde"));
 }
 
 TEST_F(SerialControlTest, ClosingDropsUnreadBytesAndWhatArrivesWhileClosed)
